When `work` throws, its piece never counts as done: destroying the `PieceWork` then hangs, and a throw on a helper thread ends the process. A failed piece should count as finished, and its exception should reach whoever calls `waitFor` for that piece.

In `run`, a thread sets `taken`, calls `work(i)` and only then stores `done`. If `work(i)` throws, the store is skipped, so the piece stays taken but never done. The `PieceWork` destructor waits for the pieces that have been begun, so an exception that unwinds past the object turns into an endless wait. On a helper thread it is worse: an exception that leaves a thread function calls `std::terminate`, and I expect nothing further up in the helper catches it.

There is also a misdirected error. While another thread makes piece i, `waitFor` makes later pieces through `run(next)`, so a throw from a later piece leaves `waitFor(i)` even though piece i may be fine. Setting `done` from a scope guard would cure the hang, but not the terminate or this mix-up. I therefore catch in `run`, keep the exception in the piece, store `done` in either case, and rethrow from `waitFor` once piece i is done. The thread that took the piece writes `error` before the release store to `done`, so a thread that sees `done` through an acquire load can read `error` without a lock.

Take three pieces where piece 0 throws on the calling thread. Today `waitFor(0)` throws, `done` stays false for piece 0, and the destructor never returns. With the change `waitFor(0)` throws the same exception, but `done` is true and the destructor can finish. Now suppose a helper is making piece 1 and the caller takes piece 2 inside `waitFor(1)`, and piece 2 throws. Today that exception leaves `waitFor(1)`; afterwards `waitFor(1)` returns normally when piece 1 succeeds, and `waitFor(2)` throws.

A failed piece that nobody waits for has its exception dropped, which suits work done ahead that turns out not to be needed. Calling `waitFor` again for a failed piece throws again, because the exception stays stored. Tests should pin down that destruction returns after a failed piece, that an exception thrown on a helper arrives at the matching `waitFor`, and that neighbouring pieces still complete normally.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,9 @@
     {
         std::atomic<bool> taken{false};
         std::atomic<bool> done{false};
+        // What `work` threw for this piece, if anything: written before `done` is set by the
+        // thread that took the piece, read only after.
+        std::exception_ptr error;
     };
 
     State(std::size_t count, std::function<void(std::size_t)> work)
@@ -62,7 +66,13 @@
     {
         if (pieces[i].taken.exchange(true, std::memory_order_acquire))
             return false;
-        work(i);
+        // A piece that fails is done too, or whoever waits for it would wait forever. Its
+        // exception is kept for the thread that needs the piece.
+        try {
+            work(i);
+        } catch (...) {
+            pieces[i].error = std::current_exception();
+        }
         pieces[i].done.store(true, std::memory_order_release);
         return true;
     }
@@ -95,6 +105,9 @@
         for (std::size_t next = i + 1; next < count && !isDone(i); ++next)
             run(next);
         waitUntil([&] { return isDone(i); });
+        // Only piece i's own failure is raised here; a later piece's waits for its turn.
+        if (pieces[i].error)
+            std::rethrow_exception(pieces[i].error);
     }
 
     // Takes every piece not begun, then waits for the ones begun.
